When a test of the editor program fails, the output rarely says enough to find the cause. A scripted check reports bare numbers without the screen it looked at. A script that runs out of keys aborts without showing what the editor was asking. A file that was never written reads as an empty one. If the editor leaves before the script ends, the remaining checks are skipped and the test can still pass. Failures should show the screen, the place in the script, the start-up message and the files present, and unread script steps should fail the test.

The fixture drives the editor with a scripted keyboard and looks at the screen through `At`, which today only hands its function to `keyboard.Then`. The comment above it says that it checks that the script reached this point while the editor still runs, but nothing does that. If the editor returns before the script gets there, the function stays in the queue and its expectations are never evaluated.

That gap matters most because it hides failures. Suppose a script holds one `At` followed by Esc, and the editor returns 0 without reading any input. Under the present lines `Run` returns 0, the expectation on the exit code holds, and the test can pass although its screen check never ran. With the new `Run`, the same situation fails and reports 2 script steps unread, with the point reached given as script check 0 of 1.

I put this test into `Run` rather than repeating `EXPECT_TRUE(keyboard.Exhausted())` after each call. A script here is written to be played to its end, so leftover steps are wrong whatever the individual test is about. `ScriptedKeyboard` offers `Exhausted` and `Remaining`, so the fixture needs no bookkeeping of its own to count them. Existing explicit checks elsewhere may become redundant, but they do no harm and I leave them alone.

The second weakness is what a failed check prints. `EXPECT_NE(screen.Find(failure).first, -1)` fails by saying that -1 equals -1, together with the source expression. It neither gives the text that was sought nor what stood on the screen instead. One test already works around this by streaming `screen.Dump()` into its expectation, which shows that the need is real but leaves every author to remember it.

Appending `screen.Dump()` to each expectation would be the obvious extension of that habit, but it is noisy and easily forgotten in the next test. Instead, `At` wraps the function it receives and opens a `SCOPED_TRACE` with the dump before calling it. Every expectation inside an `At` then carries the screen, including the ones that compare row texts or attributes, and a passing test prints nothing more. The price is that the dump is built for each check even when it passes. For a screen of a few thousand cells that is negligible.

The trace also needs to say where in the script the failure happened. Two counters do that: one goes up when a check is queued, the other when it starts. I considered recording the source line of the `At` call, but a failing expectation already reports its own line, and in a test that loops over cases the same line comes up several times. A running number tells those rounds apart. In such a loop the total is the number queued so far in the test, not the number in the current round, which is sufficient for orientation.

For text searches I add `Shows`, which returns a `::testing::AssertionResult`. When the text is missing, it quotes the text. When the text is present, it gives the row and column, which is what one wants to read when an `EXPECT_FALSE` fails. The meaning is the same as before: `Find` answers {-1, -1} when nothing matches, so a row below 0 is exactly the old comparison with -1.

Take the failed-save test, at the point where the second attempt must report its error. If the message were missing, the present output would be the expression `screen.Find(failure).first` and two equal numbers. With the new lines it says that "Could not save gone/NOTE.TXT: Path not found" is not on the screen, and the trace names script check 3 of 4 above a picture of the screen. A reader can see at once whether the save question is still open or the editor is back in the text.

I use `Shows` in the failed-save test and in the one about a partly loaded file, because both walk through several dialogs and look for the same text more than once. The notice test also moves to `At` and `Shows`, so its hand-written dump goes away without losing information. Other searches that run through `At` gain the screen from the trace without being rewritten, so I see no reason to touch them for this purpose. In the partly loaded case the question is composed once into a local string. The lambdas capture it by reference, which is safe because `Run` is called within the same test body.

The opposite fault is a script that ends too early. By default the keyboard reports the read past the end and aborts, which is right for the process but does not show the question the editor was waiting on. `SetUp` installs a handler that writes the script position and the screen to `std::cerr` and then calls `std::abort`. I keep the abort deliberately: returning from the handler would leave the editor waiting for input that never comes, and throwing would unwind through program code that probably does not expect it. `TearDown` does not run after an abort, so the temporary directory stays behind, as it does with the default handler.

`Run` also discards the `message` that `RunEditor` fills when the screen is unusable, so a failure to start would show only that 1 is not 0. It now expects 0 itself and streams the message. This also covers any call that ignores the returned value. The consequence is that a future test that wants exit code 1 must call `editor::RunEditor` directly instead of going through this helper. That seems acceptable, because the helper exists to play a script on a working editor.

`ReadFile` has a quieter version of the same problem. A stream that fails to open yields an empty string, so a missing output file looks the same as an empty one. It now expects the stream to be open and otherwise lists the names in the test directory. If a text is saved under the wrong name, that name appears in the failure. The function still returns the empty string afterwards, so the comparison that follows also fails and reports what was expected.

Nothing in the editor changes, and neither the keys played nor the texts sought differ from today. What becomes stricter is confined to the fixture: the exit code, the unread steps and the opened file. Those hold wherever a script ends with the key that makes the editor leave and the files read back exist. I still have to confirm this across the remaining tests, especially the ones that do not look at the result of `Run`.

The helpers need no tests of their own, but it is worth breaking one expectation by hand to read the result. Putting a wrong text into `Shows` should print the quoted text and the screen. Dropping the last key of a script should end in the abort with the pending dialog displayed, and adding a spare key after the leaving one should produce the message about unread steps.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "editor/block_commands.h"
 #include "editor/edit_draw.h"
@@ -43,6 +45,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
+    // A script that is too short ends the test program: show what the editor waits for.
+    keyboard.SetExhaustionHandler([this] {
+      std::cerr << "The editor reads past the end of the script (reached: " << ScriptPoint()
+                << "), on this screen:\n"
+                << screen.Dump() << std::endl;
+      std::abort();
+    });
   }
   void TearDown() override {
     ui::StopWindowManager();
@@ -54,14 +63,51 @@
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be read; the directory holds:" << FileNames();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The names in the test's directory, each after a blank, for failure messages.
+  std::string FileNames() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  }
+  // Runs the editor until it leaves, which must be at the end of the script: the checks
+  // in steps left unread would be skipped without a word.
   int Run(const std::vector<std::string>& files) {
     std::string message;
-    return editor::RunEditor(screen, keyboard, files, [this] { ++shells; }, message);
-  }
-  // Checks that the script reached this point while the editor still runs.
-  void At(std::function<void()> check) { keyboard.Then(std::move(check)); }
+    const int code = editor::RunEditor(screen, keyboard, files, [this] { ++shells; }, message);
+    EXPECT_EQ(code, 0) << "the editor says: " << message;
+    EXPECT_TRUE(keyboard.Exhausted()) << "the editor left with " << keyboard.Remaining()
+                                      << " script steps unread (reached: " << ScriptPoint() << ")";
+    return code;
+  }
+  // Runs check when the script reaches this point, while the editor still runs (Run fails
+  // when it is never reached). A failure in it shows its number and the screen it saw.
+  void At(std::function<void()> check) {
+    ++checksQueued_;
+    keyboard.Then([this, check = std::move(check)] {
+      ++checksReached_;
+      SCOPED_TRACE(ScriptPoint() + ", on this screen:\n" + screen.Dump());
+      check();
+    });
+  }
+  // The last check reached, counted over the whole test, for failure messages.
+  std::string ScriptPoint() const {
+    return "script check " + std::to_string(checksReached_) + " of " +
+           std::to_string(checksQueued_);
+  }
+  // Whether text stands on the screen; says which text, and where when it is there.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const auto [row, col] = screen.Find(text);
+    if (row < 0) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is at row " << row << ", column " << col;
+  }
   platform::KeyCode KeyAt(int row, int col) const { return screen.Cp437At(row, col); }
 
   platform::MemoryScreen screen{kRows};
@@ -69,6 +115,8 @@
   int shells = 0;
   fs::path oldDir_;
   fs::path dir_;
+  int checksQueued_ = 0;   // by At, in this test so far
+  int checksReached_ = 0;  // of those, the ones the script came to
 };
 
 TEST_F(EditorProgramTest, HeaderRowsKeyLineAndTheReadersColours) {
@@ -188,9 +236,8 @@
   const Case cases[] = {{'x', "xwww"}, {key::kEnter, "wwww"}, {key::kEsc, "wwww"}};
   for (const Case& c : cases) {
     WriteFile("LONG.TXT", std::string(30, 'w') + " " + std::string(90, 'v') + "\n");
-    keyboard.Then([this] { EXPECT_GE(screen.Find("long line wrapped").first, 0) << screen.Dump(); })
-        .Key(c.first)
-        .Key(key::kF10);
+    At([&] { EXPECT_TRUE(Shows("long line wrapped")); });
+    keyboard.Key(c.first).Key(key::kF10);
     EXPECT_EQ(Run({"LONG.TXT"}), 0);
     const std::string text = ReadFile("LONG.TXT");
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
@@ -239,16 +286,16 @@
   keyboard.Type("reply text").Key(key::kF10);
   At([&] {
     EXPECT_EQ(screen.TrimmedRowText(1), "\xBAreply text" + std::string(68, ' ') + "\xBA");
-    EXPECT_NE(screen.Find(failure).first, -1);
+    EXPECT_TRUE(Shows(failure));
   });
   keyboard.Keys({' ', key::kEsc});
-  At([&] { EXPECT_NE(screen.Find(editor::kSaveQuestion).first, -1); });
+  At([&] { EXPECT_TRUE(Shows(editor::kSaveQuestion)); });
   keyboard.Key('y');  // fails again: said so, then back to editing
-  At([&] { EXPECT_NE(screen.Find(failure).first, -1); });
+  At([&] { EXPECT_TRUE(Shows(failure)); });
   keyboard.Key(' ');
   At([&] {
-    EXPECT_EQ(screen.Find(editor::kSaveQuestion).first, -1);
-    EXPECT_EQ(screen.Find(failure).first, -1);
+    EXPECT_FALSE(Shows(editor::kSaveQuestion));
+    EXPECT_FALSE(Shows(failure));
   });
   keyboard.Keys({key::kEsc, 'n'});
   EXPECT_EQ(Run({"gone/NOTE.TXT"}), 0);
@@ -322,14 +369,15 @@
   for (int i = 0; i < 1001; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   WriteFile("BIG.TXT", bytes);
   keyboard.Key(key::kEnter).Type("x").Key(key::kF10);
-  At([&] { EXPECT_NE(screen.Find(std::string("BIG.TXT") + editor::kPartlyLoadedQuestion).first, -1); });
+  const std::string partlyLoaded = std::string("BIG.TXT") + editor::kPartlyLoadedQuestion;
+  At([&] { EXPECT_TRUE(Shows(partlyLoaded)); });
   keyboard.Key('y').Type("big.txt").Key(key::kEnter);
-  At([&] { EXPECT_NE(screen.Find(editor::kSameFileRefused).first, -1); });
+  At([&] { EXPECT_TRUE(Shows(editor::kSameFileRefused)); });
   keyboard.Key(' ');
   keyboard.Key(key::kEsc);  // the save question of leaving: the same road
-  At([&] { EXPECT_NE(screen.Find(editor::kSaveQuestion).first, -1); });
+  At([&] { EXPECT_TRUE(Shows(editor::kSaveQuestion)); });
   keyboard.Key('y');
-  At([&] { EXPECT_NE(screen.Find(std::string("BIG.TXT") + editor::kPartlyLoadedQuestion).first, -1); });
+  At([&] { EXPECT_TRUE(Shows(partlyLoaded)); });
   keyboard.Key('n').Key(key::kF10).Key(key::kEnter).Type("PART.TXT").Key(key::kEnter);
   EXPECT_EQ(Run({"BIG.TXT"}), 0);
   EXPECT_TRUE(keyboard.Exhausted());
